Several checks in the ExecuteEvent tests can pass although the behaviour they name is broken. Orders from a missing side or one past the pool go to a unit of another side, so the ownership rule alone explains the refusal. Idle and Scatter are each tried against only one of off-map and tethered. The off-map special weapon case uses a weapon that is not the one known to fire. The flash test compares counts and single log entries. Each of these cases should fail when its own rule breaks, with ExecuteEvent's behaviour unchanged.

An empty log is a weak answer. It tells me that an event was ignored, but not which rule ignored it. A refusal test only means something when the refused order matches a working order in everything except the one field under test. Several checks here do not meet that standard, so a regression in ExecuteEvent could slip past them.

The clearest case is the pair of checks for the ordering side. Both hand the MegaMission for kUnit to Run, once with side 12 and once with side 5. kUnit belongs to side 1, so the rule that a side commands only its own objects rejects both orders already. If ExecuteEvent stopped checking whether the side exists, the order from side 5 would still leave an empty log and the check would still pass.

The fix is to give kUnit to whichever side issues the order, so that ownership always agrees. FakeEventWorld reports sides 0 to 3 as existing by default, because its house_count is 4. With kUnit owned by side 5 and the order stamped 5, the missing side is the only thing wrong. I then raise house_count to kHouseLimit + 1, which is 13, and send the same order again. This time it must leave calls in the log, which proves that nothing else about the order was blocking it.

Side 12 needs that larger count as well. While the fake has four sides, it says that side 12 does not exist, so the pool limit is never tested separately. With 13 sides the fake accepts slot 12, and only the rule that a record's side index must be below kHouseLimit can refuse the order. The header states that rule for event records, so expecting an empty log is sound. I also aim the order at kEnemy instead of at nothing, since an attack on kEnemy is the form of the order that the other tests show working.

The off-map and tethered checks have a similar hole. Their comment says that Idle and Scatter both leave such objects alone, but only Scatter is tried on the off-map unit and only Idle on the tethered one. If Scatter lost its tether check, nothing here would notice. Scatter is also tried only on kUnit, whereas the table before it shows Scatter working on kInfantry. The refusal is therefore not paired with a success on the same object.

I replace those two checks with a loop over both orders, both objects and one spoiled property at a time. This still contains Scatter on the off-map unit and Idle on the tethered unit, so no existing coverage goes away. Ownership joins as a third property, because the loop over kForeign sends Idle and Scatter to a building, and its own comment claims that the owner alone decides only for Repair and Primary. Each round copies the object, changes one member and restores the copy, so no round inherits state from the one before. Adding more hand-written pairs of assignments would also work, but forgetting to clear one flag would bring back the very ambiguity I am removing.

The special weapon case is a one-value mistake. Weapon 2 at cell 100 is the case known to fire, yet the off-map case sends weapon 1 to 0xF000. If weapon 1 were refused for a reason of its own, the cell check could disappear unnoticed. Sending weapon 2 to 0xF000 leaves the cell as the only difference, and the expected log stays empty.

The flash test has the opposite problem: its logs are not empty, but it looks at too little of them. For an attack on kEnemy by a unit that is not allied with the player, it checks that there are four entries and that the first is "EndRadioContact 8197". A log in which "Flash 8199 7" replaced "AssignMission 8197 3" would satisfy both checks. The next check indexes entry 1 directly, which reads past the end if the order is ever ignored, so the test could crash instead of reporting a failure.

Comparing whole logs solves both problems. Without the flash, the expected calls are the end of radio contact, mission 3, target 8199 and destination 0, in that order. With kSpecialShowAllOrders set, "Flash 8199 7" appears between the first two. For kCell the target entry reads 4396 and there is no flash. These are the same four calls that the present comment names, so I am writing down what the test already assumes.

Nothing in ExecuteEvent or the fake needs to change. The fake's commands only append to the log, so restoring or reassigning table entries inside a test is enough to control each step. The remaining risk is that a refusal I now isolate was never enforced on its own. In that case the new check would expose a real gap, which is exactly what these tests are for.

@@ -91,18 +91,19 @@
 
 TEST_F(ExecuteEventTest, MegaMissionFlashesOnlyForTheOrderingSideAndItsAllies) {
     world.objects[kUnit].player_allied = false;
-    Log log = Mega(kUnit, 3, kEnemy, 0);
     // Four calls are left without the flash: the end of the radio contact, the mission, the target
-    // and the destination. With the flash there would be five, and it would stand at index 1,
-    // where the next check looks for it.
-    EXPECT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0], "EndRadioContact 8197");
+    // and the destination. The option adds the flash as the second call and changes no other.
+    EXPECT_EQ(Mega(kUnit, 3, kEnemy, 0), (Log{"EndRadioContact 8197", "AssignMission 8197 3",
+                                              "AssignTarget 8197 8199", "AssignDestination 8197 0"}));
     SpecialOptions = kSpecialShowAllOrders;
-    EXPECT_EQ(Mega(kUnit, 3, kEnemy, 0)[1], "Flash 8199 7");
+    EXPECT_EQ(Mega(kUnit, 3, kEnemy, 0),
+              (Log{"EndRadioContact 8197", "Flash 8199 7", "AssignMission 8197 3", "AssignTarget 8197 8199",
+                   "AssignDestination 8197 0"}));
     // A cell target has nothing to flash.
     SpecialOptions = 0;
     world.objects[kUnit].player_allied = true;
-    EXPECT_EQ(Mega(kUnit, 3, kCell, 0).size(), 4u);
+    EXPECT_EQ(Mega(kUnit, 3, kCell, 0), (Log{"EndRadioContact 8197", "AssignMission 8197 3",
+                                             "AssignTarget 8197 4396", "AssignDestination 8197 0"}));
 }
 
 TEST_F(ExecuteEventTest, AreaGuardMakesTheTargetTheGuardSpotOfMobileObjectsOnly) {
@@ -130,10 +131,17 @@
     // One bad target voids the whole order: the unit is not even given its mission, and its radio
     // contact stays.
     EXPECT_TRUE(Mega(kUnit, 3, 0x2099, 0).empty());  // a target that does not resolve
-    EXPECT_TRUE(Run([](GameEvent& e) { MakeMegaMissionEvent(e, kUnit, 3, 0, 0); }, 12)
-                    .empty());  // side past the pool
-    EXPECT_TRUE(
-        Run([](GameEvent& e) { MakeMegaMissionEvent(e, kUnit, 3, 0, 0); }, 5).empty());  // no such side
+    // kUnit is side 1's, and an order from any other side would fail on the owner alone. So the unit
+    // is handed to the ordering side first, which leaves only the side itself to refuse.
+    const auto order_by = [this](int side) {
+        world.objects[kUnit].owner = side;
+        return Run([](GameEvent& e) { MakeMegaMissionEvent(e, kUnit, 3, kEnemy, 0); }, side);
+    };
+    EXPECT_TRUE(order_by(5).empty());  // no such side
+    // Now the fake has the sides 0 to 12, so that only the pool's limit stands against side 12.
+    world.house_count = kHouseLimit + 1;
+    EXPECT_FALSE(order_by(5).empty());           // the same order, now that side 5 exists
+    EXPECT_TRUE(order_by(kHouseLimit).empty());  // side past the pool
     // Repair and Primary do work on kBuilding, which is of the same kind, so for these two the
     // owner alone makes the difference.
     for (EventType type : {EventType::Idle, EventType::Scatter, EventType::Repair, EventType::Primary}) {
@@ -165,14 +173,30 @@
         SCOPED_TRACE(std::string(EventTypeNames[static_cast<int>(c.type)]) + " " + std::to_string(c.target));
         EXPECT_EQ(Run([&](GameEvent& e) { MakeTargetEvent(e, c.type, c.target); }), c.expected);
     }
-    // Idle and scatter leave objects off the map and tethered objects alone.
-    world.objects[kUnit].off_map = true;
-    // Scatter is tried on the unit off the map and Idle on the tethered one. `off_map` is cleared
-    // in between so that the tether alone explains the second empty log.
-    EXPECT_TRUE(Run([](GameEvent& e) { MakeTargetEvent(e, EventType::Scatter, kUnit); }).empty());
-    world.objects[kUnit].off_map = false;
-    world.objects[kUnit].tethered = true;
-    EXPECT_TRUE(Run([](GameEvent& e) { MakeTargetEvent(e, EventType::Idle, kUnit); }).empty());
+    // Idle and scatter leave objects off the map, tethered objects and another side's objects alone.
+    // The table above shows Idle working on kUnit and Scatter on kInfantry. Each round spoils one
+    // thing about an object and puts it back, so that thing alone explains the empty logs.
+    struct Spoiler {
+        const char* name;
+        void (*spoil)(FakeEventWorld::Object&);
+    };
+    const Spoiler spoilers[] = {
+        {"off the map", [](FakeEventWorld::Object& o) { o.off_map = true; }},
+        {"tethered", [](FakeEventWorld::Object& o) { o.tethered = true; }},
+        {"of side 2", [](FakeEventWorld::Object& o) { o.owner = 2; }},
+    };
+    for (const Spoiler& s : spoilers) {
+        for (Target target : {kUnit, kInfantry}) {
+            const FakeEventWorld::Object intact = world.objects[target];
+            s.spoil(world.objects[target]);
+            for (EventType type : {EventType::Idle, EventType::Scatter}) {
+                SCOPED_TRACE(std::string(EventTypeNames[static_cast<int>(type)]) + " " +
+                             std::to_string(target) + " " + s.name);
+                EXPECT_TRUE(Run([&](GameEvent& e) { MakeTargetEvent(e, type, target); }).empty());
+            }
+            world.objects[target] = intact;
+        }
+    }
 }
 
 TEST_F(ExecuteEventTest, SideAndProductionEventsCheckTheirFields) {
@@ -185,7 +209,8 @@
     // type, then kind: Place with 7 and 40 would read "1 40 7". Place uses the low 16 bits of its
     // cell, so 0x77770FFF becomes 0x0FFF = 4095, the last cell of a 64 × 64 map, while 4096 is
     // refused and -1 passes as no cell. The other pairs mark limits too: type 19 of kind 5 is
-    // accepted and 20 refused, game speed 7 accepted and 8 refused.
+    // accepted and 20 refused, game speed 7 accepted and 8 refused. Special weapon 2 fires at cell
+    // 100, so the same weapon off the map is refused for its cell alone.
     const Case cases[] = {
         {"ally", [](GameEvent& e) { MakeValueEvent(e, EventType::Ally, 2); }, {"FormAlliance 1 2"}},
         {"ally past the pool", [](GameEvent& e) { MakeValueEvent(e, EventType::Ally, 12); }, {}},
@@ -221,7 +246,7 @@
          [](GameEvent& e) { MakeSpecialPlaceEvent(e, EventType::SpecialPlace, 4, 100); },
          {}},
         {"special weapon off the map",
-         [](GameEvent& e) { MakeSpecialPlaceEvent(e, EventType::SpecialPlace, 1, 0xF000); },
+         [](GameEvent& e) { MakeSpecialPlaceEvent(e, EventType::SpecialPlace, 2, 0xF000); },
          {}},
         {"game speed", [](GameEvent& e) { MakeValueEvent(e, EventType::GameSpeed, 7); }, {"SetGameSpeed 7"}},
         {"game speed 8", [](GameEvent& e) { MakeValueEvent(e, EventType::GameSpeed, 8); }, {}},
